The bot API tests mostly work with a single bot, so a mix-up between bots could go unnoticed: a quota shared by all bots, one bot's command set wiping another's, or an answer landing in the wrong channel. Please cover several bots side by side. The tests should show that each bot has its own request quota, server list, name on its posts, commands and interactions, and that a command reaches the bot it names. They should also show that a bot taken out of a server loses its place there while the others carry on.

The interface under test is per bot almost everywhere. A token stands for one bot, the quota is counted per bot, a command set belongs to one bot, and an interaction may be answered only by the bot it was issued to. The tests, however, mostly run against `bot_` alone. With one bot, a value stored per bot and a value stored globally look the same, so many of the present checks cannot tell the two apart.

The me test is the clearest case. It checks that the reply has the username helper and one server entry with the id `server_` and the name s. An implementation that listed every server with any bot in it would give the same reply, because the test has only one installed bot. I add a second bot. While it is in no server, its `servers` must be empty. Once it is put in a server of `member_`, its list must be exactly that server, and the whole body for `bot_` must equal the one read at the start.

The authentication test has the same weakness. It exhausts an address with wrong tokens and expects status 429, then advances the clock by 60,000 milliseconds and sees the bot get in again. Suppose the per-bot limiter counted every bot under one key. The present lines would still pass, since no other bot ever asks. With the new lines, a request carrying the other bot's token from 10.0.0.1 must return that bot's id, so a shared counter would yield a `RestReply` there and `std::get<std::int64_t>` would throw.

I check the opposite direction at the same spot. The address 10.1.1.1 has used up its allowance on wrong tokens, and the documented limit applies to requests from one address whoever sends them. The other bot's valid token from that address must therefore get 429. A third check confirms that `bot_` is still refused from 10.0.0.1, so the other bot's success cannot come from a quota that has reopened. All of this happens before the clock advances, so the recovery check that follows keeps its meaning.

Most of these scenarios need another bot that is installed, has its events turned on and owns a ping command, so I put that setup into the fixture as `neighbour`. The bot is created by `member_` rather than `owner_`, which keeps the number of bots per owner low in case account creation has a cap. `gateway_of` opens a gateway socket and drains what arrives on connecting, which two tests currently do by hand. `invocation_of` reuses the ordinary invocation body and replaces only `botId`, so the two bots are called with otherwise identical requests.

I considered turning the whole fixture into a two-bot fixture instead. That would put a second bot into tests that do not need it, and it would blur which bot each existing check is about. Optional helpers leave the simple tests simple, and the test that adds a bot says why it wants one.

For posting rights, the rule is that a bot holds the default role's rights with the channel's overrides. At the end of that test the default role may only view, and one channel allows sending again, so `bot_` gets 403 in `channel_` and 200 in `opened`. A second bot of the same server holds the same default role, so it must get the same two statuses. This catches rights that are looked up for a particular bot rather than for the role.

For the message itself, I post a second time as the other bot and check that the pushed message carries that bot's id and the username "Bot other". The first bot has the avatar /api/media/4 set directly in the store, so the other bot's message must not show that picture. I add this after the deletion checks at the end of the test, because an additional message earlier could change which row the history check reads at index 0.

Command sets need a test of their own. I create `older` before `newer` but add `newer` to the server first, with `added_at` 1 against 2. With `bot_` sending weather and ping, `newer` sending ping and dice, and `older` sending ping, the member must see helper weather, helper ping, newer ping, newer dice, older ping. If the list were ordered by bot id, older ping would come before newer ping and the comparison would fail. The listing contract promises the order in which the bots were added, then each bot's own order.

The same test then replaces only the set of `newer`, sends a refused set from `older`, and finally clears the set of `bot_`. After each step the full list is compared, so a replacement that deletes another bot's rows shows up at once. The empty set is within the documented limit of at most 50 commands, and its count must be 0.

In the invocation test, the other bot also listens and has a command of the same name. After the refusals and the one accepted call to `bot_`, its socket must hold no bot event. Then `owner_` runs ping on the other bot, and only that bot's socket hears it. I use `owner_` as the caller because invocations are limited per user, `member_` already makes several in that test, and the exact limit still has to be checked.

Answers deserve a case with several interactions open at the same time. Two are issued to `bot_`, in `channel_` and in a second channel, and one to the other bot in the second channel. At first, each attempt to answer across bots must give 404 with `interaction_not_found_or_expired`, and nothing may be published. Then the answers come in the reverse of the order in which the commands were run. The interaction `first` must still post into `channel_` after `second` has been answered, which fails if closing one interaction closes all of a bot's interactions, or if the target is simply the latest channel. A last round repeats all three callbacks and expects 404 with the published count still at 3.

Removal is the other way in which bots can affect each other. The new test installs `bot_` in a second server, takes it out of the first through `BotInstalls::leave_server`, and checks both sides. `bot_` names only the remaining server, gets `bot_not_in_server` in the old channel, and can still post in the other server. The first server lists only other ping, and the other bot still posts and hears its command there.

For the invocation of a removed bot, I assert only that the reply is not ok and that the socket hears nothing. The contract says that the bot must be in the server, but it does not fix the status of that refusal, which is probably 404. I would rather not pin down a number that nothing promises. No existing expectation is relaxed, and the answer test keeps its foreign-bot check, with its other bot now coming from `neighbour`.

@@ -5,7 +5,8 @@
  * message. The tests cover authentication and rate limits, the me route, and posting into channels
  * under the default role's rights. They also cover replacing a bot's command set, invoking a
  * command so it reaches the bot's gateway socket, and answering that interaction once through a
- * callback.
+ * callback. Several tests put further bots beside the first one, to check that each bot has its
+ * own quota, servers, commands and interactions.
  */
 #include <memory>
 #include <string>
@@ -69,6 +70,36 @@
   json invocation(std::int64_t channel, const char* command = "ping", json options = {{"text", "hello"}}) const {
     return {
         {"serverId", server_}, {"channelId", channel}, {"botId", bot_.id}, {"command", command}, {"options", options}};
+  }
+  // The default invocation, but of the ping command of the bot given instead of bot_'s.
+  json invocation_of(std::int64_t bot, std::int64_t channel) const {
+    json body = invocation(channel);
+    body["botId"] = bot;
+    return body;
+  }
+  // A further bot in server_, made by the member, with its events on and a ping command.
+  testing::MadeBot neighbour(const std::string& username) {
+    const auto bot = a_.bot(member_, username);
+    a_.add(server_, bot.id);
+    a_.events_on(bot.id);
+    EXPECT_TRUE(api_.set_commands(bot.id, commands({"ping"})).ok());
+    return bot;
+  }
+  // A gateway socket opened with the bot's token. What it received on connecting is drained, so
+  // only later events are counted.
+  std::shared_ptr<testing::FakeWebSocket> gateway_of(const testing::MadeBot& bot) {
+    auto gateway = a_.connect({{"botToken", bot.token}});
+    gateway->take();
+    return gateway;
+  }
+  // The commands of server_ as the member is offered them, in order, each as "username command".
+  std::vector<std::string> listed_commands() {
+    const auto reply = BotInstalls(a_.world.db()).server_commands(member_, server_);
+    std::vector<std::string> rows;
+    for (const auto& row : reply.body.at("commands")) {
+      rows.push_back(row.at("bot_username").get<std::string>() + " " + row.at("name").get<std::string>());
+    }
+    return rows;
   }
   // The interaction id the bot's gateway socket heard.
   std::int64_t heard_interaction(testing::FakeWebSocket& gateway) {
@@ -120,6 +151,13 @@
   for (int i = 0; i < BotApi::kRequestsPerAddress; ++i) api_.authenticate(bot_request("wrong", "10.1.1.1"));
   EXPECT_EQ(std::get<RestReply>(api_.authenticate(bot_request("wrong", "10.1.1.1"))).status, 429)
       << "120 a minute per address, tokens or not";
+  // Each bot and each address is counted by itself. Another bot gets in as itself while bot_ is
+  // still held back at the same address, but the spent address refuses even that bot's token.
+  const auto other = a_.bot(member_, "other");
+  EXPECT_EQ(std::get<std::int64_t>(api_.authenticate(bot_request(other.token, "10.0.0.1"))), other.id);
+  EXPECT_EQ(std::get<RestReply>(api_.authenticate(bot_request(bot_.token, "10.0.0.1"))).status, 429);
+  EXPECT_EQ(std::get<RestReply>(api_.authenticate(bot_request(other.token, "10.1.1.1"))).status, 429)
+      << "a good token does not lift the address's limit";
   // A minute on the manual clock resets both counters: that address may authenticate the bot
   // again, and the bot's quota is open again.
   a_.clock.advance(60'000);
@@ -131,6 +169,18 @@
   EXPECT_EQ(me.body.at("username"), "helper");
   // servers lists each server the bot was added to, with id and name.
   EXPECT_EQ(me.body.at("servers"), (json::array({{{"id", server_}, {"name", "s"}}})));
+
+  // Another bot names its own servers: none at first, then the one it is put in. The first bot's
+  // answer stays as it was.
+  const auto other = a_.bot(member_, "other");
+  EXPECT_TRUE(api_.me(other.id).body.at("servers").empty()) << "made, but put in no server yet";
+  const auto elsewhere = a_.world.server(member_);
+  a_.add(elsewhere, other.id);
+  const auto others = api_.me(other.id);
+  EXPECT_EQ(others.body.at("id"), other.id);
+  EXPECT_EQ(others.body.at("username"), "other");
+  EXPECT_EQ(others.body.at("servers"), (json::array({{{"id", elsewhere}, {"name", "s"}}})));
+  EXPECT_EQ(api_.me(bot_.id).body, me.body);
 }
 
 TEST_F(BotApiTest, APostIsRefusedWhereTheBotMayNotPostAndNothingIsStored) {
@@ -207,6 +257,10 @@
   world.override_for(opened, "role", everyone, permission::send_messages, 0);
   EXPECT_EQ(api_.post_message(bot_.id, channel_, {{"content", "hi"}}).status, 403) << "the default role may not post";
   EXPECT_EQ(api_.post_message(bot_.id, opened, {{"content", "hi"}}).status, 200) << "but this channel lets it";
+  // Another bot of the server has the same default role, and so the same rights.
+  const auto other = neighbour("other");
+  EXPECT_EQ(api_.post_message(other.id, channel_, {{"content", "hi"}}).status, 403);
+  EXPECT_EQ(api_.post_message(other.id, opened, {{"content", "hi"}}).status, 200);
 }
 
 TEST_F(BotApiTest, APostIsAChannelMessageOfTheBotThatNoMemberOwns) {
@@ -244,6 +298,20 @@
       "You can only edit your own messages.");
   EXPECT_FALSE(messages.remove(member_, MessageFamily::channels, {{"messageId", id}}));
   EXPECT_TRUE(messages.remove(owner_, MessageFamily::channels, {{"messageId", id}}));
+
+  // Another bot's post in the same channel goes under that bot's id and name, without the first
+  // bot's picture.
+  const auto other = neighbour("other");
+  const auto second = api_.post_message(other.id, channel_, {{"content", "boop"}});
+  ASSERT_EQ(second.status, 200) << second.body.dump();
+  EXPECT_EQ(second.body.at("bot_id"), other.id);
+  ASSERT_EQ(second.pushes.size(), 1u);
+  const auto& others_message = second.pushes[0].payload.at("message");
+  EXPECT_EQ(others_message.at("bot_id"), other.id);
+  EXPECT_EQ(others_message.at("sender_username"), "Bot other");
+  EXPECT_NE(others_message.at("sender_avatar_url"), "/api/media/4");
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_EQ(published_[1].at("id"), second.body.at("id"));
 }
 
 TEST_F(BotApiTest, ACommandSetIsCheckedAsAWholeAndReplacesTheOneBefore) {
@@ -290,12 +358,40 @@
   EXPECT_EQ(installs.server_commands(a_.world.user("stranger"), server_).status, 404);
 }
 
+TEST_F(BotApiTest, EachBotsCommandSetIsItsOwnAndTheServerListsThemBotByBot) {
+  using Rows = std::vector<std::string>;
+  // older is made first but added last, so the list shows that it follows the order in which the
+  // bots were added. bot_ was added at 0, before both.
+  const auto older = a_.bot(member_, "older");
+  const auto newer = a_.bot(member_, "newer");
+  a_.add(server_, newer.id, 1);
+  a_.add(server_, older.id, 2);
+
+  // A name may not come twice in one set, but each bot may have a command of that name.
+  ASSERT_EQ(api_.set_commands(older.id, commands({"ping"})).status, 200);
+  ASSERT_EQ(api_.set_commands(newer.id, commands({"ping", "dice"})).status, 200);
+  ASSERT_EQ(api_.set_commands(bot_.id, commands({"weather", "ping"})).status, 200);
+  EXPECT_EQ(listed_commands(), (Rows{"helper weather", "helper ping", "newer ping", "newer dice", "older ping"}));
+
+  // A new set replaces the commands of its own bot only.
+  ASSERT_EQ(api_.set_commands(newer.id, commands({"roll"})).status, 200);
+  EXPECT_EQ(listed_commands(), (Rows{"helper weather", "helper ping", "newer roll", "older ping"}));
+
+  // A refused set leaves every bot's commands in place.
+  EXPECT_EQ(api_.set_commands(older.id, commands({"Bad"})).status, 400);
+  EXPECT_EQ(listed_commands(), (Rows{"helper weather", "helper ping", "newer roll", "older ping"}));
+
+  // An empty set clears the bot that sent it, and no other.
+  EXPECT_EQ(api_.set_commands(bot_.id, commands({})).body, (json{{"ok", true}, {"count", 0}}));
+  EXPECT_EQ(listed_commands(), (Rows{"newer roll", "older ping"}));
+}
+
 TEST_F(BotApiTest, AnInvocationIsCheckedAtEveryStepBeforeTheBotHearsIt) {
   api_.set_commands(bot_.id, commands({"ping"}));
-  // The gateway socket is opened with the bot's token, and take drains what it received on
-  // connecting, so only later events are counted.
-  const auto gateway = a_.connect({{"botToken", bot_.token}});
-  gateway->take();
+  const auto gateway = gateway_of(bot_);
+  // The other bot listens as well, and its command has the same name.
+  const auto other = neighbour("other");
+  const auto others_gateway = gateway_of(other);
   const auto stranger = a_.world.user("stranger");
   const auto other_server = a_.world.server(stranger);
   const auto foreign_channel = a_.world.channel(other_server);
@@ -337,6 +433,12 @@
   EXPECT_EQ(data.at("user").at("id"), member_);
   EXPECT_EQ(data.at("user").at("username"), "member");
   EXPECT_TRUE(data.at("interactionId").is_number_integer());
+  EXPECT_TRUE(testing::BotArea::bot_events(*others_gateway).empty()) << "only the bot it names hears it";
+
+  // Naming the other bot instead, the same command reaches that bot and not the first.
+  ASSERT_EQ(interactions_.invoke(owner_, invocation_of(other.id, channel_)).status, 200);
+  EXPECT_NE(heard_interaction(*others_gateway), 0);
+  EXPECT_TRUE(testing::BotArea::bot_events(*gateway).empty());
 
   // The default role loses sending and the member is granted it personally. The member may speak
   // there but the bot, holding only the default role's rights, may not, so invoke refuses with
@@ -349,10 +451,8 @@
 
 TEST_F(BotApiTest, AnInteractionIsAnsweredOnceWithinFifteenMinutesByItsOwnBot) {
   api_.set_commands(bot_.id, commands({"ping"}));
-  const auto gateway = a_.connect({{"botToken", bot_.token}});
-  gateway->take();
-  const auto other = a_.bot(owner_, "other");
-  a_.add(server_, other.id);
+  const auto gateway = gateway_of(bot_);
+  const auto other = neighbour("other");
 
   ASSERT_EQ(interactions_.invoke(member_, invocation(channel_)).status, 200);
   const auto id = heard_interaction(*gateway);
@@ -382,5 +482,93 @@
   EXPECT_EQ(published_.size(), 1u);
 }
 
+TEST_F(BotApiTest, OpenInteractionsAreAnsweredInAnyOrderEachByItsBotInItsChannel) {
+  api_.set_commands(bot_.id, commands({"ping"}));
+  const auto other = neighbour("other");
+  const auto gateway = gateway_of(bot_);
+  const auto others_gateway = gateway_of(other);
+  const auto second_channel = a_.world.channel(server_);
+
+  // Three interactions are open at once: two of bot_, in different channels, and one of the other
+  // bot. Each socket hears only its own bot's.
+  ASSERT_EQ(interactions_.invoke(member_, invocation(channel_)).status, 200);
+  const auto first = heard_interaction(*gateway);
+  ASSERT_EQ(interactions_.invoke(member_, invocation(second_channel)).status, 200);
+  const auto second = heard_interaction(*gateway);
+  ASSERT_EQ(interactions_.invoke(owner_, invocation_of(other.id, second_channel)).status, 200);
+  const auto others = heard_interaction(*others_gateway);
+  EXPECT_EQ(std::set<std::int64_t>({first, second, others}).size(), 3u) << "each has an id of its own";
+
+  // Neither bot may answer for the other, though both have interactions open.
+  for (const auto& [bot, interaction] :
+       {std::tuple{other.id, first}, std::tuple{other.id, second}, std::tuple{bot_.id, others}}) {
+    const auto reply = api_.callback(bot, interaction, {{"content", "not mine"}});
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body.value("error", ""), "interaction_not_found_or_expired");
+  }
+  EXPECT_TRUE(published_.empty());
+
+  // The answers come in the reverse of the order the commands were run in. Each goes to the
+  // channel of its own command and leaves the others open.
+  struct Case {
+    std::int64_t bot;
+    std::int64_t interaction;
+    std::int64_t channel;
+    const char* content;
+  } const answers[] = {
+      {other.id, others, second_channel, "pong of the other"},
+      {bot_.id, second, second_channel, "second pong"},
+      {bot_.id, first, channel_, "first pong"},
+  };
+  for (const auto& c : answers) {
+    const auto reply = api_.callback(c.bot, c.interaction, {{"content", c.content}});
+    ASSERT_EQ(reply.status, 200) << c.content << ": " << reply.body.dump();
+    EXPECT_EQ(reply.body.at("message").at("channel_id"), c.channel) << c.content;
+    EXPECT_EQ(reply.body.at("message").at("content"), c.content);
+    const auto& message = reply.pushes.at(0).payload.at("message");
+    EXPECT_EQ(message.at("bot_id"), c.bot) << c.content;
+    ASSERT_FALSE(published_.empty());
+    EXPECT_EQ(published_.back().at("id"), message.at("id")) << c.content;
+  }
+  EXPECT_EQ(published_.size(), 3u);
+
+  // Now all three are used up.
+  for (const auto& c : answers) {
+    EXPECT_EQ(api_.callback(c.bot, c.interaction, {{"content", "twice"}}).status, 404) << c.content;
+  }
+  EXPECT_EQ(published_.size(), 3u);
+}
+
+TEST_F(BotApiTest, ABotTakenOutOfAServerLosesItsPlaceThereAndTheOthersKeepTheirs) {
+  api_.set_commands(bot_.id, commands({"ping"}));
+  const auto other = neighbour("other");
+  const auto gateway = gateway_of(bot_);
+  const auto others_gateway = gateway_of(other);
+  // bot_ is in a second server too, which it stays in.
+  const auto elsewhere = a_.world.server(owner_);
+  const auto channel_elsewhere = a_.world.channel(elsewhere);
+  a_.add(elsewhere, bot_.id);
+  ASSERT_EQ(listed_commands().size(), 2u);
+
+  BotInstalls installs(a_.world.db());
+  ASSERT_TRUE(installs.leave_server(owner_, bot_.id, {{"serverId", server_}}).ok());
+
+  // In the server it left, the bot posts nothing, offers no command and hears none.
+  EXPECT_EQ(api_.me(bot_.id).body.at("servers"), (json::array({{{"id", elsewhere}, {"name", "s"}}})));
+  const auto refused = api_.post_message(bot_.id, channel_, {{"content", "hi"}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body.value("error", ""), "bot_not_in_server");
+  EXPECT_EQ(listed_commands(), (std::vector<std::string>{"other ping"}));
+  EXPECT_FALSE(interactions_.invoke(member_, invocation(channel_)).ok());
+  EXPECT_TRUE(testing::BotArea::bot_events(*gateway).empty());
+  EXPECT_TRUE(published_.empty());
+
+  // It still posts in its other server, and the other bot carries on in the first one.
+  EXPECT_EQ(api_.post_message(bot_.id, channel_elsewhere, {{"content", "hi"}}).status, 200);
+  EXPECT_EQ(api_.post_message(other.id, channel_, {{"content", "hi"}}).status, 200);
+  ASSERT_EQ(interactions_.invoke(member_, invocation_of(other.id, channel_)).status, 200);
+  EXPECT_NE(heard_interaction(*others_gateway), 0);
+}
+
 }  // namespace
 }  // namespace kavro::chat
